The integer range that SetRangeAndStep computes can depend on the build target. The step quotient is truncated without first being rounded to double, so a target with wider floating-point registers can lose a step that other targets count. The position mapping likewise leaves its differences unrounded, while arrow stepping rounds every operation. Please give the step count, the position and the stepping the same rounding discipline, and keep the arithmetic on the real range together, separate from the window calls. Results on targets that already compute in plain double must stay exactly as they are.

The control keeps a real range as two doubles, and three functions do rounding arithmetic on it. SetRangeAndStep divides the width by the step to get the integer range, SyncIntPos turns a value into a position, and OnArrowStep moves a value and compares it with a bound. Each result passes through a threshold: a truncation, a half that rounds up, or a tolerance. A difference in the last bit can therefore become a whole position or a clamp.

OnArrowStep already treats this as a hazard. Its comment says that every product, sum and difference is stored in a volatile double and read back, so that x87 registers and fused multiply-adds cannot change the outcome. SyncIntPos points to that comment and claims the same for itself. SetRangeAndStep follows no such rule: its quotient is an ordinary double, which an optimising compiler may keep in a wide register up to the truncation.

The range 0.1 to 1.0 with step 0.05, which the benchmark uses, shows the effect. In plain double the difference rounds to 0.9 and the quotient rounds to exactly 18, so m_nIntRange is 18. In 64-bit x87 precision the difference stays slightly below 0.9 and the quotient is about 18 minus 1.1e-15. If that value reaches TruncateWithin unrounded, the result is 17, and the control has one position fewer for the same arguments.

SyncIntPos has a milder form of the same problem. Its ratio is stored in a volatile double, but the two differences that form it are not, so on such a target they enter the division with extra bits. The comment there promises that each operation is rounded on its own, and the code does not quite keep that promise. The overflow check also calls std::isinf on a bare difference, which a wide register may hold as a finite number.

The smallest remedy is to make quotient volatile. I don't want to stop there, because the rule would still be something that every expression has to remember, and SetRangeAndStep and SyncIntPos have both shown how easily part of it is missed. The halving for an overflowing width is also written out separately in both functions, so any correction to it has to be made twice.

Instead I put the store and read-back into one small function, Rounded, whose comment carries the explanation that now sits in OnArrowStep. Around it I add a file-local struct, RealRange, which holds the two bounds and does the arithmetic: step count, position, stepping and clamping. The member functions build one from m_dLower and m_dUpper and keep only the window work. Since the struct is local to this source file, the class declaration and its callers are untouched.

The overflow case becomes a scale factor. Scale is 2 when both bounds are finite and their rounded difference is infinite, and 1 otherwise. Distance divides the value and the lower bound by that factor before subtracting, and StepCount multiplies its quotient by it. Dividing or multiplying by 1 changes no double, so an ordinary range goes through the same operations as today, and an overflowing one gets the present halving in the present order.

For a concrete overflowing case, take bounds of -1e308 and 1e308 with step 1e308. The plain difference is infinite in double, so the present code falls back to halves: the halved width is 1e308, the quotient is 1, and doubling it gives 2. The new code reaches 2 by the same route. The value 0 then has a ratio of 0.5, a scaled position of 1, and 1.5 before truncation, so it lands on position 1 before and after.

Arrow stepping needs the most care, because its comparisons are deliberately asymmetric. A downward step looks only at the lower bound and any other only at the upper one. The tolerance is taken from the larger of value and bound by sign, and overshoot must strictly exceed it. Stepped keeps all of that. At 1.0 in the same range, one step up gives about 1.05, which overshoots by far more than the tolerance of roughly 1e-9, so the result is 1.0 without UDS_WRAP and 0.1 with it.

The nested conditional that picks the landing bound reduces to comparing down with wrap: when they differ the value goes to the lower bound, and when they agree it goes to the upper. Going down without wrapping gives lower, down with wrapping upper, up with wrapping lower, and up without wrapping upper, which matches the present expression in all four cases.

Not-a-number has to keep its present paths. A NaN quotient truncates to 0, a NaN value maps to position 0, and NaN bounds stop SyncIntPos before it sets anything. In Stepped, a NaN overshoot or tolerance makes the comparison false, so the moved value is shown unclamped, as now. I keep the tolerance floor as a plain less-than test, so a NaN tolerance is not silently replaced by the minimum.

The two assistive-technology handlers also order the bounds for themselves, with the same std::min and std::max pairs in each. They can ask RealRange for its smallest and largest bound, and for a value kept between them. The argument order of the min and max calls stays the same, which matters when one bound is NaN, and a range containing a NaN still leaves a requested value unclamped.

There is a limit to what this achieves. Storing to a double removes the extra bits, but an x87 result is rounded once in the register and again in memory, so a result almost exactly between two doubles can still differ from a single rounding. The present volatile variables have the same limit. What goes away is an unrounded quotient deciding a truncation. The cost is a few additional stores per change of value, which is negligible beside the window messages involved.

A test should pin an integer range of 18 for 0.1 to 1.0 by 0.05, ideally also in a build that uses x87 arithmetic, since a plain double build gives 18 today. The overflowing range above should give 2 with the value 0 at position 1. The four combinations of direction and wrap deserve one case each, along with a step that ends within the tolerance of a bound and stays unclamped. The existing range tests probably cover some of this already, and they should pass without modification.

@@ -22,11 +22,69 @@
     return static_cast<UINT>(x);
 }
 
-// Both bounds finite, but their difference beyond the largest double. Such a range is then
-// measured on halved values (exact at such magnitudes), so it still maps in proportion.
-bool WidthOverflows(double lower, double upper) {
-    return std::isfinite(lower) && std::isfinite(upper) && std::isinf(upper - lower);
-}
+// The result of one operation as a double. It is stored and read back: the compiler must round it
+// there (also on x87, with its wider registers) and cannot fuse a product into the sum that
+// follows, whatever the optimisation level, target or contraction setting. Extra bits, or a fused
+// multiply-add, would move a truncated count, a position or a value at the tolerance's edge.
+double Rounded(double result) {
+    volatile double stored = result;
+    return stored;
+}
+
+// The real range between two bounds and the control's arithmetic on it, apart from any window.
+// Every operation that may round goes through Rounded on its own.
+struct RealRange {
+    double lower;
+    double upper;
+
+    bool HasNan() const { return std::isnan(lower) || std::isnan(upper); }
+    double Smallest() const { return std::min(lower, upper); }
+    double Largest() const { return std::max(lower, upper); }
+    double Kept(double value) const { return HasNan() ? value : std::clamp(value, Smallest(), Largest()); }
+
+    // What distances are divided by: 2 when both bounds are finite but their difference is beyond
+    // the largest double, else 1. Halves (exact at such magnitudes) still map in proportion.
+    double Scale() const {
+        const bool finite = std::isfinite(lower) && std::isfinite(upper);
+        return finite && std::isinf(Rounded(upper - lower)) ? 2.0 : 1.0;
+    }
+
+    // How far the value lies above the lower bound, divided by Scale().
+    double Distance(double value) const {
+        const double scale = Scale();
+        return Rounded(Rounded(value / scale) - Rounded(lower / scale));
+    }
+
+    // The whole steps between the bounds, whatever the signs, at most LARGEST_INT_RANGE.
+    UINT StepCount(double step) const {
+        const double quotient = Rounded(Rounded(Distance(upper) / step) * Scale());
+        return TruncateWithin(std::fabs(quotient), LARGEST_INT_RANGE);
+    }
+
+    // The nearest of the positions 0 to count, halves rounding up; the bounds are not NaN.
+    UINT PositionOf(double value, UINT count) const {
+        if (std::isnan(value) || value < lower) return 0;
+        if (value > upper) return count;
+        const double ratio = Rounded(Distance(value) / Distance(upper));
+        const double scaled = Rounded(ratio * static_cast<double>(count));
+        return TruncateWithin(Rounded(scaled + 0.5), count);
+    }
+
+    // The value moved by delta steps. Each direction compares only with its own bound, by the
+    // larger of the value and that bound by sign; a clamp or a wrap lands exactly on a bound,
+    // dropping the overshoot.
+    double Stepped(double value, int delta, double step, bool wrap) const {
+        const double moved = Rounded(value + Rounded(static_cast<double>(delta) * step));
+        const bool down = delta < 0;
+        const double bound = down ? lower : upper;
+        const double reference = moved > bound ? moved : bound;
+        double tolerance = std::fabs(Rounded(reference * CRealSpinButtonCtrl::STEP_TOLERANCE));
+        if (tolerance < CRealSpinButtonCtrl::STEP_TOLERANCE) tolerance = CRealSpinButtonCtrl::STEP_TOLERANCE;
+        const double overshoot = Rounded(down ? bound - moved : moved - bound);
+        if (overshoot > tolerance) return down != wrap ? lower : upper;
+        return moved;
+    }
+};
 
 // Whether "%g" writes the value with an exponent. It does so only for a magnitude that, rounded
 // to its six significant digits, is at least 1e6 or below 1e-4; a magnitude from 1e-4 to 999999
@@ -67,9 +125,7 @@
     m_dStep = step;
     if (step == 0.0 || std::isnan(step)) return;
 
-    double quotient = (upper - lower) / step;
-    if (WidthOverflows(lower, upper)) quotient = (upper / 2 - lower / 2) / step * 2;
-    m_nIntRange = TruncateWithin(std::fabs(quotient), LARGEST_INT_RANGE);
+    m_nIntRange = RealRange{lower, upper}.StepCount(step);
     if (!GetSafeHwnd()) return;
 
     SetRange32(0, static_cast<int>(m_nIntRange));
@@ -84,22 +140,9 @@
 
 void CRealSpinButtonCtrl::SyncIntPos(double value) {
     if (!GetSafeHwnd()) return;
-    if (m_dUpper == m_dLower || std::isnan(m_dLower) || std::isnan(m_dUpper)) return;
-
-    UINT position = m_nIntRange;
-    if (std::isnan(value) || value < m_dLower) {
-        position = 0;
-    } else if (value <= m_dUpper) {
-        // Each operation rounded to double on its own (see OnArrowStep): the nearest position,
-        // halves rounding up, must not move with a fused multiply-add.
-        volatile double ratio = (value - m_dLower) / (m_dUpper - m_dLower);
-        if (WidthOverflows(m_dLower, m_dUpper))
-            ratio = (value / 2 - m_dLower / 2) / (m_dUpper / 2 - m_dLower / 2);
-        volatile double scaled = ratio * static_cast<double>(m_nIntRange);
-        volatile double nearest = scaled + 0.5;
-        position = TruncateWithin(nearest, m_nIntRange);
-    }
-    SetPos(static_cast<int>(position));
+    const RealRange range{m_dLower, m_dUpper};
+    if (range.lower == range.upper || range.HasNan()) return;
+    SetPos(static_cast<int>(range.PositionOf(value, m_nIntRange)));
 }
 
 void CRealSpinButtonCtrl::SetValue(double value) {
@@ -191,26 +234,10 @@
 BOOL CRealSpinButtonCtrl::OnArrowStep(NMHDR* header, LRESULT* result) {
     const int delta = header ? reinterpret_cast<const NMUPDOWN*>(header)->iDelta : 0;
 
-    // Every product, sum and difference is stored in a volatile double and read back: the compiler
-    // must round it to double there (also on x87, with its wider registers) and cannot fuse a
-    // product into the sum that follows, whatever the optimisation level, target or contraction
-    // setting. A fused multiply-add would round once and move values at the tolerance's edge.
     CWnd* const buddy = BuddyWindow();
-    volatile double product = static_cast<double>(delta) * m_dStep;
-    volatile double value = ValueIn(buddy) + product;
+    const RealRange range{m_dLower, m_dUpper};
     const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-
-    // Each direction compares only with its own bound, by the larger of the value and that bound
-    // by sign; a clamp or a wrap lands exactly on a bound, dropping the overshoot.
-    const bool down = delta < 0;
-    const double bound = down ? m_dLower : m_dUpper;
-    volatile double reference = value > bound ? value : bound;
-    volatile double tolerance = std::fabs(reference * STEP_TOLERANCE);
-    if (tolerance < STEP_TOLERANCE) tolerance = STEP_TOLERANCE;
-    volatile double overshoot = down ? bound - value : value - bound;
-    if (overshoot > tolerance) value = down ? (wrap ? m_dUpper : m_dLower) : (wrap ? m_dLower : m_dUpper);
-
-    ShowValueIn(buddy, value);
+    ShowValueIn(buddy, range.Stepped(ValueIn(buddy), delta, m_dStep, wrap));
     if (result) *result = 0;  // the position may move
     return FALSE;             // and the parent hears of it too
 }
@@ -221,8 +248,9 @@
     auto* range = reinterpret_cast<UDRANGEVALUE*>(lParam);
     if (!range) return FALSE;
     range->value = GetValue();
-    range->minimum = std::min(m_dLower, m_dUpper);
-    range->maximum = std::max(m_dLower, m_dUpper);
+    const RealRange bounds{m_dLower, m_dUpper};
+    range->minimum = bounds.Smallest();
+    range->maximum = bounds.Largest();
     range->step = std::fabs(m_dStep);
     return TRUE;
 }
@@ -232,9 +260,6 @@
 LRESULT CRealSpinButtonCtrl::OnSetRangeValue(WPARAM, LPARAM lParam) {
     const auto* asked = reinterpret_cast<const double*>(lParam);
     if (!asked || std::isnan(*asked)) return FALSE;
-    double value = *asked;
-    if (!std::isnan(m_dLower) && !std::isnan(m_dUpper))
-        value = std::clamp(value, std::min(m_dLower, m_dUpper), std::max(m_dLower, m_dUpper));
-    SetValue(value);
+    SetValue(RealRange{m_dLower, m_dUpper}.Kept(*asked));
     return TRUE;
 }
